When a workstation in the mid-confirmation kill test outlives its armed call, or the server keeps a dead workstation's connection past the wait, the test does not say so at that point. Report each case where it happens, with the workstation's answer or the connection's number, so that a failure can be traced to its cause.

Each round starts one workstation armed with MorteNaChamada(k) and compares its answer with "morta" directly inside the sum into mortas. If the process survives, the sum gains 0 and the answer is thrown away, although it is the only account of what the workstation did. The total probably gets checked after the loop, but a total cannot tell which k failed. The second silent point is the wait on mon$attachments. It ends either because the connection has gone or because 10000 ms have passed, and the code after it does not distinguish the two.

I keep the answer in a local variable and expect the death right there, with onde and the answer in the message. The sum into mortas keeps the same value. For the wait, I hold the query in one variable, so that the loop and the check after it ask the same question, and then expect a count of 0. I prefer expectations to lines on std::cout because the text then appears only on failure and is attached to the failing round. I use EXPECT rather than ASSERT so that the remaining checks of the round still run.

Suppose k is 12 and the workstation answers "11|". Today mortas gains 0 and the text is lost. With the change the round fails at once and shows "11|", where the first field is probably the number of calls made, which would explain why call 12 never came. Suppose instead that connection 57 is still attached after 10000 ms. Today the loop just ends and ConfirmaNota runs against a live lock, so the failure probably shows up as an unexpected refusal dialog. With the change, a failure naming connection 57 and the elapsed time comes first.

The count is read once more after the loop, so a connection that goes away just as the time runs out still passes. A null not_conexao skips the wait and the new check with it. The 10000 ms limit and the 50 ms pause stay as they are. Neither expectation should fail a healthy run, since the confirmation that follows already depends on the server having let the dead connection go.

@@ -204,7 +204,11 @@
         {
             CorridaEstacoes corrida(QStringLiteral("confirma_nota"), 1, {CorridaEstacoes::MorteNaChamada(k)});
             ASSERT_TRUE(corrida.Pronta()) << corrida.Motivo().toStdString();
-            mortas += corrida.Rodada({QString::number(id) + QStringLiteral(" morre")})[0] == "morta";
+            const QString resposta = corrida.Rodada({QString::number(id) + QStringLiteral(" morre")})[0];
+            const bool morreu = resposta == "morta";
+            // One that outlived its call is told here, with the answer it gave instead.
+            EXPECT_TRUE(morreu) << onde << ": a estação não morreu, respondeu " << resposta.toStdString();
+            mortas += morreu;
         }
         ConfereNota(id, onde);
         const bool confirmada = Situacao(id) == "N";
@@ -218,11 +222,14 @@
                 AlteraNota(id, "not_maquina='ESTACAO MORTA'");
                 QElapsedTimer espera;
                 espera.start();
-                while (ValorTeste("select count(*) from mon$attachments where mon$attachment_id=" +
-                                  conexao.toString())
-                               .toInt() > 0 &&
-                       espera.elapsed() < 10000)
+                const QString ligada =
+                    "select count(*) from mon$attachments where mon$attachment_id=" + conexao.toString();
+                while (ValorTeste(ligada).toInt() > 0 && espera.elapsed() < 10000)
                     QThread::msleep(50);
+                // A connection the server still holds is told as such, before the confirmation meets its lock.
+                EXPECT_EQ(ValorTeste(ligada).toInt(), 0)
+                    << onde << ": conexão " << conexao.toString().toStdString()
+                    << " da estação morta ainda no servidor após " << espera.elapsed() << " ms";
             }
             Roteiro().RespondeSN(false, "transmitir");
             TfrmNotaS f;
